Renaming a rule group that is in the stored group list takes the old name out of that list but leaves the new name out. Once the group has no rules, a later start can lose it. The renamed group should stay stored.

When a rename is accepted, the handler reads the list with StoredGroupNames, calls removeIf to drop every entry equal to old, and writes the rest back under kGroupList if the size changed. The new name never reaches that list. The existing comment counts on the model's headers to supply it, which works while the program runs. The model probably builds its groups from the rules at the next start, so a renamed group whose rules have all moved elsewhere by then has neither a rule nor a stored entry to bring it back. A group that was not renamed keeps its entry.

I put the new name where the old one stands. Appending it after removeIf would also store it, but it would move the group to the end of the list for no reason. The replacement is plain list work, so it fits beside ContainsNoCase as a small helper that reports whether old was found. That result takes over from the size comparison, which can no longer work: swapping one name for another leaves the size unchanged, so the list would not be written.

Take a stored list of "Default Group", "Orders", "Photos" and a rename of "Orders" to "Invoices". Today the list written is "Default Group", "Photos"; with the change it is "Default Group", "Invoices", "Photos". The new name can also be stored already without having a group in the model, because the condition only asks GroupIndexByHeader. If "Invoices" is already in the list, "Orders" is simply dropped, as it is today, so no double appears. If old occurs twice in different letter case, the first occurrence becomes the new name and the other goes.

If old is not in the list, nothing is written, just as now. That also covers an empty list, so the write still happens only after a stored entry was found. A test should rename a stored group and read the list back, checking that the new name is in the old position and the old name is gone. A second case should start with the new name already stored and expect it exactly once.

@@ -38,6 +38,22 @@
     for (const QString& s : list)
         if (s.compare(name, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Puts name in the place of old, letter case aside; a list that has name already just loses old.
+// The two names must differ by more than letter case. False when old is not in the list.
+bool ReplaceNoCase(QStringList& list, const QString& old, const QString& name)
+{
+    bool present = ContainsNoCase(list, name), found = false;
+    QStringList result;
+    for (const QString& s : list) {
+        const bool isOld = s.compare(old, Qt::CaseInsensitive) == 0;
+        if (!isOld) result.append(s);
+        else if (!present) result.append(name);
+        if (isOld) present = found = true;
+    }
+    list = result;
+    return found;
 }
 
 }  // namespace
@@ -284,11 +300,9 @@
         // and alters nothing.
         if (dialog->SaveSettings && !name.isEmpty() && RuleModel->GroupIndexByHeader(name) < 0) {
             QStringList stored = StoredGroupNames();
-            const qsizetype before = stored.size();
-            // The old name only leaves the stored list here; MakeGroupDialog picks up the new one
-            // from the model's headers. If the old name was not stored, the list is not written.
-            stored.removeIf([&](const QString& s) { return s.compare(old, Qt::CaseInsensitive) == 0; });
-            if (stored.size() != before) {
+            // The new name takes the old one's place, so the group stays known when it has no
+            // rules left. If the old name was not stored, the list is not written.
+            if (ReplaceNoCase(stored, old, name)) {
                 TStringList list;
                 for (const QString& s : stored) list.Add(s);
                 FConfig->AppDBStore().WriteStringList(kGroupList, list, QStringLiteral("Item"));
